Several checks in the repair register tests can pass while the stored data is wrong. The helper that reads the saved repair looks at only one record and gives an empty one when the table is empty. An expected blank complaint number therefore matches a missing repair, and a duplicate goes unnoticed. Accepting a repair without an end date never confirms that the stored date is blank, and a declined change or a cancelled entry is not compared with the store. These checks should fail whenever the tables do not hold what the tests describe, so that real faults in saving are caught.

The weak point is `stored()`. It asks the store for the first record of tabwxinfo and, when there is none, falls back to an empty `Record`. Its comment promises that a check on the fields then fails by comparison. That holds only when the expected value is not blank. A missing key in a `Record` gives an invalid `QVariant`, whose `toString()` is an empty string and whose `toDate()` is a null date, so any check that expects a blank value succeeds against a record that does not exist.

The test of the optional complaint number contains such a check: it compares the stored 投诉编号 with "". Take an empty tabwxinfo. Under the present lines `stored()` gives an empty `Record`, the complaint number reads as "", and that comparison passes. The comparison of 维修编号 with "WX00001" just before it does fail, so the test as a whole is not fooled today. It is saved by its neighbour, though, and not by the helper, and a blank-date check written on the same helper would have the same hole.

The second gap is the number of records. Suppose one click on 保存 writes two rows, WX00001 and WX00002. `first()` returns the row stored first, so `stored()` hands back WX00001 and the comparisons say nothing about the extra row. For a register that gives out numbers, a duplicate is one of the more likely faults in saving, and every test that reads through `stored()` expects exactly one repair in the table.

I therefore want the helper itself to state that expectation. `onlyRecord()` selects all the records of a table, fails the test unless there is exactly one, and returns it. For the empty table the size is 0 instead of 1 and the failure names the table. For the two-row case the size is 2 and it fails as well. `stored()` stays as a short name for the repair table, so its existing callers read as before.

There is also the matter of a failed read. `StoreResult::value()` dereferences its optional without testing it, so calling it on an error is undefined behaviour and not a clean test failure. Both `stored()` and the `exists()` check in the loop of refused entries do that. The new helpers look at `ok()` first and put the store's own message in the failure, which is far more useful when the tests run against a database server.

I considered leaving `stored()` alone and putting a count check beside each use. That would spread the same two lines over the tests, and the next test would probably forget them. Making the helper return an optional is another route, but then each caller has to unwrap it before reading a field. Since every caller means "the one repair", putting that meaning in the helper is simpler.

`fillRepair()` has a quieter version of the same problem. It skips the input whose caption equals `left`, and a `left` that matches no caption simply leaves nothing out. With "至：" in place of "至", the end date would be typed as 120626, the repair would be accepted, and the test would still claim to cover a repair without an end date. I make the helper note whether it left an input out, and fail with the caption when it did not. An empty `left` means that nothing is to be skipped, so it counts as satisfied from the start.

That leads to the end date itself. The test says that a repair with no end date is accepted, yet it never reads 完工时间 back. The six refused rounds before it all type 120626 into that input, so a value carried over from an earlier round would be saved unnoticed. A null date in the stored record settles it, because the store gives a null `QDate` for a blank date. I check the start date next to it, 5 December 2026 for the typed 120526, so that the test also shows the date that was typed did arrive.

The declined change needs a comparison with the store too. At present the first test answers the question with No and stops there. Only the absence of an unexpected success box suggests that nothing was written. Comparing `stored()` with `r` after the click makes the outcome explicit, and I also check that the number shown on the screen, WX00001, is the number in `r`.

In that test nothing is typed after 修改, so even a wrongly executed save would write the same values. A separate case has to type something. It saves a repair with the amount 35.5, presses 修改, types 40.5, declines the question, and expects the stored record to equal the one read before. If the screen saved despite the No, the amount would read 40.5 and both checks would fail. I compare whole records there because a change to any other field would be just as wrong.

Because `stored()` now insists on a single repair, I also want one case in which two are correct. It puts a bare WX00001 into the table before the screen opens, enters a repair, and expects the screen to show WX00002. Afterwards there must be two records, with the first equal to what it was and the second numbered WX00002. This pins down that saving a new repair does not overwrite an existing one. It selects the rows directly, since `onlyRecord()` would rightly refuse two.

The two tests that use both windows get the same treatment. After the complaint is saved, tabtsinfo must hold one record with the number TS00001, which is checked before the repair window is activated again. In the last test, both entries are cancelled, and a comment already relies on no complaint being stored. I check that each table is empty directly after the cancel that concerns it, so a failure points to the right window.

Records are compared with `==` inside `EXPECT_TRUE` and not through `EXPECT_EQ`. `Record` is a `QVariantMap`, and the `PrintTo` that the test support provides covers `QString` only, so a printed map would probably be a dump of bytes. The separate amount check gives a readable value in the case where it matters most. The row key is part of each record read from the store, so equality also means that it is still the same row.

I keep away from anything the program's behaviour does not settle here. I do not test what accepting the change question shows, because its success text is not something these checks establish. The clean-up after the declined change should behave as it does for the first test, which also ends right after a declined save. That one assumption still has to be confirmed by running the new case, in the pass on the files and in the pass on the server.

@@ -49,12 +49,35 @@
         {"居住位置：", "3号楼502"}, {"维修项目：", "水管"}, {"维修人员：", "王师傅"}, {"维修方式：", "有偿"},
         {"维修用料：", "水管接头"}, {"时间从：", "120526"},  {"至", "120626"},       {"维修金额：", "35.5"},
     };
-    for (const auto& [label, value] : values)
-      if (label != left) typeInto(input(w, label), value);
-  }
-  // With no row stored this gives an empty Record, so a check on its fields fails by comparison
-  // instead of reading a missing value.
-  Record stored() { return t.store().first(Select("tabwxinfo")).value().value_or(Record()); }
+    bool leftOut = left.isEmpty();
+    for (const auto& [label, value] : values) {
+      if (label == left) {
+        leftOut = true;
+        continue;
+      }
+      typeInto(input(w, label), value);
+    }
+    // A caption that matches no input would leave nothing out, and the test would not try what
+    // it says.
+    EXPECT_TRUE(leftOut) << "no input captioned " << left.toStdString();
+  }
+  // The one record of the table. None, or more than one, fails the test here: the fields of an
+  // empty Record read as blank, so a check that expects a blank value would not notice.
+  Record onlyRecord(const QString& table) {
+    const StoreResult<QVector<Record>> found = t.store().select(Select(table));
+    if (!found.ok()) {
+      ADD_FAILURE() << table.toStdString() << ": " << found.error().message.toStdString();
+      return {};
+    }
+    EXPECT_EQ(found.value().size(), 1) << "records in " << table.toStdString();
+    return found.value().value(0);
+  }
+  Record stored() { return onlyRecord("tabwxinfo"); }
+  void expectNoRecords(const QString& table) {
+    const StoreResult<qint64> found = t.store().count(Select(table));
+    ASSERT_TRUE(found.ok()) << table.toStdString() << ": " << found.error().message.toStdString();
+    EXPECT_EQ(found.value(), 0) << "records in " << table.toStdString();
+  }
 };
 
 TEST_F(RepairRegistrationTest, TheFirstRepairIsWX00001AndStartsAtTheComplaintList) {
@@ -79,6 +102,7 @@
   t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
   click(w, "保存");
   const Record r = stored();
+  EXPECT_EQ(r.value("维修编号").toString(), "WX00001");
   EXPECT_EQ(r.value("投诉编号").toString(), "TS00001");
   // The digits are typed as month, day, year: 120526 becomes 5 December 2026 and 120626 the day
   // after.
@@ -91,6 +115,42 @@
   // box is expected.
   t.dialogs().expect(Box::Question, kRepairs, "信息已修改，确定要保存吗？", false);
   click(w, "保存");
+  EXPECT_TRUE(stored() == r);
+}
+
+// Here a value is typed after 修改, so a save made in spite of the refusal would show in the
+// stored record.
+TEST_F(RepairRegistrationTest, ADeclinedChangeIsNotStored) {
+  QWidget* w = open("维修信息登记");
+  click(w, "添加");
+  fillRepair(w);
+  t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
+  click(w, "保存");
+  const Record before = stored();
+  click(w, "修改");
+  typeInto(input(w, "维修金额："), "40.5");
+  t.dialogs().expect(Box::Question, kRepairs, "信息已修改，确定要保存吗？", false);
+  click(w, "保存");
+  const Record after = stored();
+  EXPECT_DOUBLE_EQ(after.value("维修金额").toDouble(), 35.5);
+  EXPECT_TRUE(after == before);
+}
+
+TEST_F(RepairRegistrationTest, ANewRepairLeavesTheStoredOneAsItWas) {
+  ASSERT_TRUE(t.store().insert("tabwxinfo", {{"维修编号", "WX00001"}}).ok());
+  const Record before = stored();
+  QWidget* w = open("维修信息登记");
+  click(w, "添加");
+  EXPECT_EQ(shown(w, "维修编号："), "WX00002");
+  fillRepair(w);
+  t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
+  click(w, "保存");
+  // Two records are right here, so they are read directly and not through stored().
+  const StoreResult<QVector<Record>> rows = t.store().select(Select("tabwxinfo"));
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows.value().size(), 2);
+  EXPECT_TRUE(rows.value().at(0) == before);
+  EXPECT_EQ(rows.value().at(1).value("维修编号").toString(), "WX00002");
 }
 
 TEST_F(RepairRegistrationTest, RequiredInputsAndTheOptionalComplaintNumber) {
@@ -104,18 +164,22 @@
     click(w, "保存");
     // Checked in every round, so a wrongly accepted record is reported under the input that was
     // left out.
-    EXPECT_FALSE(t.store().exists("tabwxinfo", {}).value());
+    expectNoRecords("tabwxinfo");
   }
   // No complaint number (there is none to choose), no end date: accepted.
   click(w, "添加");
   fillRepair(w, "至");
   t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
   click(w, "保存");
+  const Record r = stored();
   // Still the first number after six refused attempts, so a refusal uses none up.
-  EXPECT_EQ(stored().value("维修编号").toString(), "WX00001");
+  EXPECT_EQ(r.value("维修编号").toString(), "WX00001");
   // A null QString equals an empty one, so this holds whether the column was stored as null or as
   // empty text.
-  EXPECT_EQ(stored().value("投诉编号").toString(), "");
+  EXPECT_EQ(r.value("投诉编号").toString(), "");
+  EXPECT_EQ(r.value("开工时间").toDate(), QDate(2026, 12, 5));
+  // Every refused attempt had an end date typed in; none of them may reach this record.
+  EXPECT_TRUE(r.value("完工时间").toDate().isNull());
 }
 
 // The repair register opens the complaint register; a complaint saved there is offered in the
@@ -138,6 +202,7 @@
     typeInto(input(complaints, label), value);
   t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
   click(complaints, "保存");
+  EXPECT_EQ(onlyRecord("tabtsinfo").value("投诉编号").toString(), "TS00001");
   // The complaint is looked for only after the return, since coming back to the window is what
   // brings the new entry into the list.
   ASSERT_TRUE(activate(repairs));
@@ -170,8 +235,10 @@
   click(complaints, "添加");
   EXPECT_EQ(shown(complaints, "投诉编号："), "TS00001");
   click(complaints, "取消");
+  expectNoRecords("tabtsinfo");
   // Leaving one leaves the other open.
   click(repairs, "取消");
+  expectNoRecords("tabwxinfo");
   // The entry was cancelled first, so leaving raises no box; none is expected here.
   click(repairs, "退出");
   settle();
